The output key tests leave out two MQTT messages that carry no measurement: the dropped-readings count and the answer to a command. Their keys, values and nulls should be checked too, since a subscriber breaks if a key is renamed or vanishes instead of being null.

These tests look at what the tool writes about a measurement, and the comment on the snake_case test speaks of every key of every output. Two MQTT payloads have no case here: `DroppedPayload` and `ResultPayload`. If `read_back` became `readBack`, or `reason` were left out instead of written as null, nothing in this group of tests would notice. Other tests may touch these payloads, which still has to be checked, but the key names belong here.

I compare the whole object with literal keys. Building the expectation from the constants in `keys` would let a renamed constant pass, because both sides would change together, whereas subscribers depend on the literal text. I also prefer a separate test to feeding these messages into the snake_case loop. That loop checks only the style of the keys, so it would miss a wrong value or an absent key. The time is the exception: I require only that its key is present and then set it aside, so this test does not depend on how a time is formatted.

A count of 3 must give an object with `dropped` equal to 3 beside its time. An applied write of 25000 to `display-max` at address 2 must give `result` as `applied`, `reason` as null and `read_back` as 25000. With the address unset and the answer refused, `address` and `read_back` must be null while `reason` holds the given text. At present none of these three inputs has an expectation here, so a wrong object for any of them goes unnoticed by this group.

The null cases matter most. Reading a missing key from a `QJsonObject` gives an undefined value, which converts to the same defaults as null, so checks through `toInt` or `toString` could confuse the two. Comparing whole objects tells them apart and also catches an unexpected extra key. The payload functions already document this shape, so the program itself needs no change. The test file only needs `QDateTime` for the time argument.

@@ -10,6 +10,7 @@
 #include "mqtt/MqttPayloads.h"
 #include "trend/CsvFormat.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,6 +102,37 @@
     EXPECT_EQ(read["da_min"].toInt(), 800);
 }
 
+// The MQTT messages that carry no measurement: the whole object but for its time, with null, not
+// a missing key, where a command's answer has no value.
+TEST(OutputKeys, DroppedAndResultMessagesCarryTheirKeysAndNulls) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1796000000412);
+    const QJsonObject dropped = Parse(DroppedPayload(at, 3));
+    CheckedCommand command;
+    command.addressLevel = "2";
+    command.parameterLevel = "display-max";
+    command.address = 2;
+    command.parameter = FindRegister("display-max");
+    command.value = "25000";
+    const QJsonObject applied =
+        Parse(ResultPayload(at, command, {CommandResult::Applied, "", 25000}));
+    command.addressLevel = "9";
+    command.address.reset();
+    const QJsonObject refused =
+        Parse(ResultPayload(at, command, {CommandResult::Refused, "no sensor", std::nullopt}));
+
+    for (const QJsonObject& message : {dropped, applied, refused})
+        EXPECT_TRUE(message.contains("time"));
+    EXPECT_EQ(Without(dropped, {"time"}), (QJsonObject{{"dropped", 3}}));
+    EXPECT_EQ(Without(applied, {"time"}),
+              (QJsonObject{{"address", 2}, {"parameter", "display-max"}, {"value", "25000"},
+                           {"result", "applied"}, {"reason", QJsonValue::Null},
+                           {"read_back", 25000}}));
+    EXPECT_EQ(Without(refused, {"time"}),
+              (QJsonObject{{"address", QJsonValue::Null}, {"parameter", "display-max"},
+                           {"value", "25000"}, {"result", "refused"}, {"reason", "no sensor"},
+                           {"read_back", QJsonValue::Null}}));
+}
+
 // One case style: every key of every output, and every column of the companion's CSV headers,
 // snake_case; the columns are JSON keys.
 TEST(OutputKeys, EveryKeyAndCompanionColumnIsSnakeCase) {
